The randomised comparison in the word containment tests only builds words from the letters "a" to "c", although the search promises to accept any bytes. Please have it cover words made of zero bytes, high bytes and bytes on both sides of the top bit as well, and pin two such cases in the table. A failing random round should also say which kind of bytes it used.

The search takes distinct, non-empty words of any bytes. The random test exercises a small part of that promise: each round draws `letters` from 1 to 3 and fills every word with `'a' + random() % letters`, so the bytes are always 0x61, 0x62 or 0x63. Zero bytes and bytes from 0x80 up appear only in the table, in the "high bytes" row and the "a zero byte is a byte like any other" row. A fault that needs an unusual combination of such bytes could get past both tests.

I want to keep the small alphabets, because they make words stand inside one another often. Drawing from all 256 values would give mostly unrelated words and a weak test. So I replace the letter count with a short list of named alphabets: the three letter sets used today, the zero byte alone, a zero byte with a letter, 0x00 with 0xFF, and 0x01, 0x7F, 0x80 and 0x81 together. A second test with its own loop would also work, but it would repeat the whole set-building code for the sake of one different line.

The letter sets must not lose coverage. Today 400 rounds are shared at random between three letter counts, about 133 rounds each. Picking the alphabet by `round % std::size(alphabets)` over 150 rounds per alphabet gives each of the seven exactly 150, so 450 rounds still use letters. The generator keeps its seed of 21, but the sets it produces will differ from today's, since the letter count is no longer drawn from it. The early exit has to follow the alphabet's size: with one byte and lengths 1 to 9 there are only nine distinct words, and that now applies to the zero byte alone as well as to "a". Without that exit, a requested count above nine would loop forever.

Two table rows fix the most telling cases by value. For "\x01", "\x81z" and "\x01z" with ranks 1, 2 and 3, the answers are `no_word`, `no_word` and 1. Code that lost the top bit would wrongly find rank 1 inside "\x81z". For a single zero byte, "a\0" and "a" with ranks 1, 3 and 2, the middle word must give 1; if its last byte were ignored or treated as an end, the answer could only be 2. Both follow from the rule that the smallest rank among the shorter contained words wins.

The strings with a zero byte need an explicit length, because a plain literal would stop at that byte. The expected side of the random test probably relies on `std::string::find`, which compares zero bytes like any others, but that still has to be checked. Since raw bytes print poorly, I also trace the alphabet's name, so that a failing round identifies its bytes in readable words.

@@ -50,6 +50,9 @@
         {"a word ending inside the failure chain", {"aab", "ab", "b"}, {1, 2, 3}, {2, 3, no_word}},
         {"longer word not inside a shorter one", {"abcd", "bc"}, {1, 2}, {2, no_word}},
         {"high bytes", {"\x82\xA0", "x\x82\xA0y"}, {7, 1}, {no_word, 7}},
+        {"bytes that differ only in the top bit", {"\x01", "\x81z", "\x01z"}, {1, 2, 3}, {no_word, no_word, 1}},
+        {"a word of one zero byte, at the end of another", {std::string(1, '\0'), std::string("a\0", 2), "a"},
+         {1, 3, 2}, {no_word, 1, no_word}},
         {"a zero byte is a byte like any other", {std::string("\0a", 2), std::string("b\0a", 3)}, {1, 2},
          {no_word, 1}},
     };
@@ -60,17 +63,30 @@
 }
 
 TEST(WordContainment, SameAsComparingEveryPair) {
+    // Few bytes in each, so that words often stand in one another.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } alphabets[] = {
+        {"one letter", "a"},
+        {"two letters", "ab"},
+        {"three letters", "abc"},
+        {"the zero byte alone", std::string(1, '\0')},
+        {"the zero byte and a letter", std::string("\0a", 2)},
+        {"the lowest and the highest byte", std::string("\0\xFF", 2)},
+        {"both sides of the top bit", "\x01\x7F\x80\x81"},
+    };
     std::mt19937 random(21);
-    for (int round = 0; round < 400; ++round) {
-        // Few letters, so that words often stand in one another.
-        const int letters = 1 + static_cast<int>(random() % 3);
+    for (std::size_t round = 0; round < 150 * std::size(alphabets); ++round) {
+        const auto& alphabet = alphabets[round % std::size(alphabets)];
+        SCOPED_TRACE(alphabet.name);
         std::set<std::string> distinct;
         const std::size_t count = 1 + random() % 30;
         while (distinct.size() < count) {
             std::string w(1 + random() % 9, 'a');
-            for (char& c : w) c = static_cast<char>('a' + random() % letters);
+            for (char& c : w) c = alphabet.bytes[random() % alphabet.bytes.size()];
             distinct.insert(w);
-            if (letters == 1 && distinct.size() == 9) break;  // only nine words of "a"s
+            if (alphabet.bytes.size() == 1 && distinct.size() == 9) break;  // one byte makes only nine words
         }
         std::vector<std::string> words(distinct.begin(), distinct.end());
         std::shuffle(words.begin(), words.end(), random);
